When many XML-RPC events are waiting for the main thread, the server runs the whole backlog in one go. Anything else posted to the loop in the meantime, including a worker blocked until its function has run, waits for the last of those calls, however slow the handlers are. Put a limit on how long the server keeps the main thread before work already posted there gets a turn, then let it carry on with the rest. Events must still run one at a time in arrival order, and short bursts should still need only one wake-up.

The `Inbox` collects connection events and calls, and one task on the main thread runs them. `drain()` reads `queue_.size()` into `count`, clears `posted_`, and then loops until `i` reaches `count`. Nothing inside the loop looks at how much time has passed. The length of the task is therefore the number of queued events multiplied by whatever their handlers cost.

That matters because the main thread is shared. `IMainThread` offers `post()` and `invokeAndWait()`, and the latter blocks a worker until its function has run on the loop. The default settings allow 1000 connections, each with one call at a time, so a large backlog is possible without anybody misbehaving. While it is worked off, a function posted just after the drain task started has to wait for all of it.

Taking a burst with one wake-up is still worth keeping, since it saves a post per call when the handlers are quick. I do not want to go back to one task per event. What is missing is an upper bound on the burst, so I keep the loop and give it a reason to stop early: once a turn has lasted `MaxTurnTime`, the rest of the queue is left for the next task.

The bound should be a time and not a number of events. Handlers differ widely in cost, and a connect notice costs next to nothing beside a call that builds a large answer. A limit of, say, 32 events would split a burst of trivial calls for no benefit, and would still let 32 slow ones hold the loop for seconds. I choose 50 ms: long enough that ordinary bursts stay in one task, short enough that a waiting worker is not held up noticeably. It is a constant in this file, because I see no need for programs to tune it, and a new setting would have to be declared in the header.

Take 200 queued calls whose handlers need 5 ms each. Under the present lines they form one task of about 1000 ms, and a function posted during the first call runs after the last one. Under the new lines the check before the eleventh event finds at least 50 ms gone, so a turn runs at most 10 of them and the burst takes about 20 turns. The posted function gets in after the first turn, at roughly 50 ms. By contrast, 30 calls of 0.2 ms each add up to about 6 ms, and they stay in a single task both before and after.

The check comes before an event is taken and is skipped when `i` is 0. Every turn therefore runs at least one event, so the queue moves forward even if the thread is suspended between creating the `Turn` and entering the loop. It also means the limit governs when an event may start, not how long it may run. A handler that starts at 49 ms and needs 300 ms makes a turn of about 349 ms. Handlers cannot be interrupted, so this is the most the inbox can promise, and I word the comments accordingly.

Continuing is already solved by `repost()`, which the exception path uses for the same purpose. It posts a task only when `posted_` is false and the queue is not empty. If an event arrived during the turn, its push has already set `posted_` and queued a task, and that task will take the leftovers along with the new event. In that case a function posted after that arrival waits for one more turn, but not for the whole backlog, because the following continuation is queued behind it. No second task is created and no event is stranded.

Order is preserved because leftovers never leave `queue_`. They stay at its front, new events go to its back, and the next task starts from the front again. What does change is the order relative to other posted work: a function posted during a long burst can now run between two calls of that burst, where before it ran after all of them. That is the purpose of the change. It also introduces no new kind of interleaving, since calls that arrive during a drain already run in a later task.

Stopping the loop deserves a thought. `post()` drops its function once `quit()` has been called, and the comment on `Ticket` says that a dropped task gives every queued call its fault answer. If the loop is told to quit during a long burst, the calls beyond the current turn get that fault instead of being run. Calls waiting for a later task are already treated this way, and each connection still receives an answer, so I accept it.

I measure with `std::chrono::steady_clock`, so that setting the system time cannot cut a turn short or stretch it. The cost is one clock reading per task and one before each event after the first, which is small beside dispatching a call. Since the loop gains another way to end, I also move the locked pop into a small `take()` that returns null on an empty queue. This keeps the existing early return and leaves the loop body short enough to read at a glance.

Timers are the one thing I do not promise. Posting the continuation behind other posted functions gives those functions their turn, but whether a due timer also gets in depends on how the loop orders timers against its queue, and that still has to be checked. Resuming through `startTimer()` instead would be worse: under the virtual clock such a timer fires only from `advance()`, and after `quit()` it never fires, so waiting calls could be left without a prompt answer.

A test should queue two calls from two connections before the loop runs, with a first handler that sleeps for longer than 50 ms, and then post a plain function. Running the pending work should give first call, posted function, second call, where the present code gives both calls and then the function. A companion test with quick handlers should check that several queued calls are answered in arrival order. It should avoid asserting exact turn counts, because those depend on the speed of the machine.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::size_t MaxCallerIpLength = 40;
+
+// How long one task on the main thread goes on starting events. Long enough
+// that an ordinary burst needs one task only, short enough that a worker
+// waiting for the main thread hardly notices. An event once started runs to
+// its end, whatever it takes.
+constexpr std::chrono::milliseconds MaxTurnTime{50};
 
 // A connection event or a call on its way to the main thread. If the main
 // thread drops a call unrun (it is stopping), the connection still gets an
@@ -99,10 +106,12 @@
 }  // namespace
 
 // The server's events queue here, in arrival order, and one task posted to
-// the main thread runs every event queued when it starts. Under load the
-// loop thus takes a burst of calls with one wake-up instead of one per call;
-// they still run one at a time, in order, with the loop's other work between
-// bursts.
+// the main thread runs the events queued when it starts. Under load the
+// loop thus takes a burst of calls with one wake-up instead of one per call.
+// A burst that lasts longer than MaxTurnTime is split: the rest of it stays
+// in the queue for the next task, so that other work posted to the loop gets
+// its turn and does not wait for the whole burst. Split or not, the events
+// run one at a time, in order, with the loop's other work between the tasks.
 class TRpcServer::Inbox : public std::enable_shared_from_this<Inbox> {
 public:
     Inbox(platform::IMainThread& main, std::weak_ptr<TRpcServer*> server)
@@ -119,6 +128,18 @@
     }
 
 private:
+    // The time one task has for starting events, counted from its creation.
+    // By the steady clock: setting the system time neither cuts a turn short
+    // nor stretches it.
+    class Turn {
+    public:
+        Turn() : end_(std::chrono::steady_clock::now() + MaxTurnTime) {}
+        bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+    private:
+        const std::chrono::steady_clock::time_point end_;
+    };
+
     // Clears its inbox's queue when the loop drops it unrun: every call then
     // gets its fault answer, as a dropped post would have given it.
     struct Ticket {
@@ -154,14 +175,16 @@
             count = queue_.size();
             posted_ = false;  // what comes from now on gets a task of its own
         }
+        const Turn turn;
         for (std::size_t i = 0; i < count; ++i) {
-            std::unique_ptr<PendingEvent> event;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) return;
-                event = std::move(queue_.front());
-                queue_.pop_front();
+            // Not asked before the first event: every turn runs at least one,
+            // so the queue moves on however slow the machine is.
+            if (i > 0 && turn.over()) {
+                repost();
+                return;
             }
+            const std::unique_ptr<PendingEvent> event = take();
+            if (!event) return;
             try {
                 run(*event);
             } catch (...) {
@@ -173,6 +196,18 @@
         }
     }
 
+    // The oldest event, out of the queue; null when there is none.
+    std::unique_ptr<PendingEvent> take() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return nullptr;
+        std::unique_ptr<PendingEvent> event = std::move(queue_.front());
+        queue_.pop_front();
+        return event;
+    }
+
+    // Sees to it that what a drain left in the queue gets a task. When an
+    // event came in during the drain, its push has posted one already, and
+    // that task takes the older events first.
     void repost() {
         {
             std::lock_guard lock(mutex_);
